The socket set-up in the rendezvous system tests is hard to read. `makeSocket` takes a bare `true` or `false` to choose between a listening endpoint and a dead one. In the dead case it returns -1, which no caller uses. The root clean-up test also keeps a vector for what is only one listening descriptor.

Each set-up call should say by itself whether the endpoint is live or dead, and a descriptor should come back only where there is one to close. The scenarios, the checks and the sockets on disk must stay as they are.

`makeSocket` does two jobs behind one flag. Both begin the same way: open a stream socket, fill a `sockaddr_un` and bind it at `path`. With `listening` false, the function then closes the descriptor, leaves the file in place and returns -1. With `listening` true, it calls `listen` with a backlog of 5 and returns the open descriptor. The comment above it has to explain both outcomes in one sentence, which already suggests that these are two helpers.

The cost falls on the call sites. These tests are about which endpoints `cleanupStaleEndpoints` removes, and whether an endpoint is dead or live is the fact that decides most of the expectations. At present that fact is a trailing `false` or `true`, so a reader has to go back to the signature to learn what it means. In the root test, the single live entry `print.8` sits among several dead ones and differs from them only by that word and by the `push_back` around it.

The return value is awkward too. For a dead socket it is -1, and every such call drops it. If someone writes `false` where a live socket is needed, the code still compiles and the -1 travels on as if it were a descriptor. The mistake then surfaces later and in another place, for example at the `fcntl` on `victim` or at the expectation that `print.8` still exists.

I split the function along the line that the flag draws. `bindSocket` keeps the shared part and returns a bound descriptor that is not listening. `makeLiveSocket` adds the `listen` call and returns the descriptor. `makeDeadSocket` closes what `bindSocket` gives it and returns `void`. With `void`, using a dead endpoint as a descriptor no longer compiles, so the -1 has no reason to exist.

I considered replacing the `bool` with an enum. The call sites would read well, but the branch would remain, and so would a return value that is meaningless in one of its two cases. A default argument for the dead case would be shorter still, yet it would hide the very property that the tests turn on. Two complete functions that each repeat the socket and bind steps would duplicate the address set-up, so a small shared function underneath is the better arrangement.

Two inputs show that the behaviour is the same. For `a + "/print.7"` with `false`, the present code runs `socket`, `bind` and `close`, leaves the file and returns -1. `makeDeadSocket(a + "/print.7")` runs the same three calls, leaves the same file and returns nothing. For `a + "/print.8"` with `true`, the present code runs `socket`, `bind` and `listen(fd, 5)` and returns the descriptor, say 6. `makeLiveSocket(a + "/print.8")` makes the same calls in the same order and also returns 6.

Failures keep their form as well. The checks on `socket`, `bind` and `listen` stay with the same texts, so a path that cannot be bound still throws a message that begins with "bind " and the path. `makeDeadSocket` needs no check of its own, because `bindSocket` either returns a valid descriptor or throws before `close` is reached. If `listen` fails, the descriptor stays open when the exception leaves, exactly as it does now. I leave that alone, since it would matter only in a run that has already failed.

The `listeners` vector in the root test goes at the same time. It receives exactly one element, the descriptor for `print.8`, and the loop at the end closes that one element. A plain `int live` says the same with less, and it matches the name that the user test already uses for its own live endpoint. The descriptor has to stay open until after the first clean-up, because the test expects `print.8` to survive that one. So `close(live)` takes the place of the loop, after the last expectation. I still have to check that the `<vector>` include is needed elsewhere, but the fixture's `ids` is probably a vector, so I expect it to stay.

Each converted call must keep its old meaning, and the order of the set-up must not move. In the user test, both sockets in `own` are still made after `setresgid` and `setresuid`, so they belong to that user as before. In the swap test, `victim` must be the live one and `spareSocket` the dead one. Exchanging them would not compile for `victim`, which now needs an `int` that only the live helper returns.

No new test is called for, because this changes only how the fixtures are built. The existing expectations already pin down both helpers. Dead entries such as `print.7` in the user's own directory have to disappear, which would fail if the socket were still listening. The entry `print.8` has to remain, which would fail if it were dead. The "01" that the user test expects covers the two cases side by side.

@@ -34,9 +34,8 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// A unix socket bound at path: listening (the descriptor is returned and
-// must stay open), or dead (closed at once; the file stays).
-int makeSocket(const std::string& path, bool listening)
+// A unix socket bound at path that does not listen yet.
+int bindSocket(const std::string& path)
 {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0, "socket");
@@ -45,12 +44,22 @@
   sa.sun_family = AF_UNIX;
   strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
   check(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0, "bind " + path);
-  if (!listening) {
-    close(fd);
-    return -1;
-  }
+  return fd;
+}
+
+// An endpoint that accepts connections for as long as the returned
+// descriptor stays open; the caller closes it.
+int makeLiveSocket(const std::string& path)
+{
+  int fd = bindSocket(path);
   check(listen(fd, 5) == 0, "listen " + path);
   return fd;
+}
+
+// An endpoint that no one listens on: closed at once; the file stays.
+void makeDeadSocket(const std::string& path)
+{
+  close(bindSocket(path));
 }
 
 // Endpoint directories of every user in /tmp. The test body runs in a child
@@ -98,36 +107,35 @@
 {
   inPrivateTmp([this] {
     testsupport::TempDir elsewhere;
-    std::vector<int> listeners;
     std::string a = userDir(id(0), ids[0], 0700);
-    makeSocket(a + "/print.7", false);
-    listeners.push_back(makeSocket(a + "/print.8", true));
-    makeSocket(a + "/other.7", false);
-    makeSocket(a + "/print.7.1234.1", false);
-    makeSocket(elsewhere.file("dead"), false);
+    makeDeadSocket(a + "/print.7");
+    int live = makeLiveSocket(a + "/print.8");
+    makeDeadSocket(a + "/other.7");
+    makeDeadSocket(a + "/print.7.1234.1");
+    makeDeadSocket(elsewhere.file("dead"));
     check(symlink(elsewhere.file("dead").c_str(), (a + "/print.9").c_str()) == 0, "symlink");
     testsupport::writeFile(a + "/print.10", "");
 
     // Owned by somebody else than the user in the name, writable by others,
     // a link to a directory: not worked in.
     std::string foreign = userDir(id(1), ids[2], 0700);
-    makeSocket(foreign + "/print.1", false);
+    makeDeadSocket(foreign + "/print.1");
     std::string shared = userDir(id(3), ids[3], 0777);
-    makeSocket(shared + "/print.1", false);
+    makeDeadSocket(shared + "/print.1");
     std::string target = elsewhere.file("target");
     check(mkdir(target.c_str(), 0700) == 0, "mkdir " + target);
     check(chown(target.c_str(), ids[4], ids[4]) == 0, "chown " + target);
-    makeSocket(target + "/print.1", false);
+    makeDeadSocket(target + "/print.1");
     std::string link = "/tmp/." + component + "-" + id(4);
     check(symlink(target.c_str(), link.c_str()) == 0, "symlink " + link);
 
     // Root's own directories are trusted, whatever the name says.
     std::string rootOwned = userDir(id(5), 0, 0700);
-    makeSocket(rootOwned + "/print.4", false);
+    makeDeadSocket(rootOwned + "/print.4");
     std::string oddName = userDir("nobody", 0, 0755);
-    makeSocket(oddName + "/print.3", false);
+    makeDeadSocket(oddName + "/print.3");
     std::string oddNameUser = userDir("x" + id(6), ids[6], 0700);
-    makeSocket(oddNameUser + "/print.3", false);
+    makeDeadSocket(oddNameUser + "/print.3");
 
     os::cleanupStaleEndpoints(nullptr, "print");
 
@@ -149,8 +157,7 @@
     os::cleanupStaleEndpoints("7", nullptr);
     EXPECT_FALSE(exists(a + "/other.7"));
     EXPECT_TRUE(exists(a + "/print.8"));
-    for (int fd : listeners)
-      close(fd);
+    close(live);
   });
 }
 
@@ -159,13 +166,13 @@
   inPrivateTmp([this] {
     std::string own = userDir(id(0), ids[0], 0700);
     std::string other = userDir(id(1), ids[1], 0700);
-    makeSocket(other + "/print.1", false);
+    makeDeadSocket(other + "/print.1");
     uid_t user = ids[0];
     std::string result = testsupport::inChild([&] {
       if (setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
         return std::string("cannot become the user");
-      makeSocket(own + "/print.7", false);
-      int live = makeSocket(own + "/print.8", true);
+      makeDeadSocket(own + "/print.7");
+      int live = makeLiveSocket(own + "/print.8");
       os::cleanupStaleEndpoints(nullptr, nullptr);
       std::string out =
           std::to_string(exists(own + "/print.7")) + std::to_string(exists(own + "/print.8"));
@@ -185,11 +192,11 @@
     testsupport::TempDir elsewhere;
     std::string dir = userDir(id(0), ids[0], 0700);
     std::string target = elsewhere.file("victim");
-    int victim = makeSocket(target, true);
+    int victim = makeLiveSocket(target);
     check(fcntl(victim, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     std::string entry = dir + "/print.7", spareSocket = dir + "/spare.sock";
     std::string spareLink = dir + "/spare.link";
-    makeSocket(spareSocket, false);
+    makeDeadSocket(spareSocket);
 
     std::atomic<bool> stop(false);
     std::atomic<int> swaps(0);
